The editor threads test lets a host thread change programs while the UI thread presses and drags, so whether a change lands inside a drag is left to the scheduler. The drags can even start before the first program has been asked for.

Make those drags begin once programs are changing. Also pin down the rule itself: programs asked for from another thread during a drag leave the current program alone until the drag ends. The last one asked for is then in force after an idle pass, and equally after the editor's close.

The existing test is a stress run. A host thread sends effSetProgram in a loop and yields, while the UI thread goes through 60 rounds of press, move, idle and release. That is good at finding deadlocks and races, but it says little about the rule between the two sides. Nothing near the press checks that a drag has taken the plug-in's mutex, and nothing arranges for a program change to arrive between WM_LBUTTONDOWN and WM_LBUTTONUP. A run in which every change happens to land between drags looks the same as one in which they collide.

There is also a gap at the start. The loop of 60 rounds begins right after the host thread is created, and nothing waits for that thread to do anything. On a loaded machine the early rounds can run with no program change at all, and in the extreme case all of them can. I want the loop to wait until the last variable holds a real program number. Its value before the first change is probably negative, since the programs count up from 0, so waiting while it is below 0 is enough. The wait yields in the same way as the host thread does, and it cannot hang as long as effSetProgram returns without an idle pass. VSTEditor documents that a change which finds the mutex busy becomes the pending program instead of blocking.

For the rule itself I prefer a second, ordered test to more assertions in the stress loop. Inside the loop the host thread runs freely, so the UI thread cannot know which program is current at a given moment, and any check made in the middle of a drag would be a guess. In the new test the host thread lives for one short call: it asks for its programs in turn and is joined before the UI thread continues. It still has to be a real second thread, because the mutex is probably recursive for its owner, and a change sent from the UI thread would then not find it busy.

The values are easy to follow. PluginCore starts with program 0, so before is 0 on a new instance. The press at 466, 133 is the point that the stress loop already uses for the input gain thumb, and IsDragLockHeld should answer true after it. The host thread then asks for 3 and 7. GetCurrentProgram must still answer 0. After the release the drag lock must be gone, and after the closing step the core must report 7. Under the present lines no such sequence exists: a change may fall inside or outside a drag, and no check tells the two apart.

I ask for two programs and not one because the pending program is a single value that later requests overwrite. If the first request were kept, the result would be 3, and a test with one request would miss that. I make no claim about the moment between the release and the closing step, nor about an idle pass in the middle of a drag, because the documented rule names the next idle pass or the close and leaves those moments open.

The pending program has two documented ways out, so the test runs once with effEditIdle and once with effEditClose as the closing step. Each run creates its own VSTPlugin. Reusing one instance would leave program 7 in force for the second press, and that program may put the gain thumb somewhere else, so the press could miss it. The trace carries the opcode, so a failure shows which ending went wrong. The effClose at the end of a run follows either an open or an already closed editor, and the latter is the usual order in a host.

Otherwise only the opening comment has to change, so that it covers the new case, and the braced lists of programs and opcodes call for the initializer_list header. The stress rounds keep their presses and moves as they are. What the new test should pin down is the lock during the drag, the unchanged program while it lasts, the lock's release, and the last request winning on both ways out.

@@ -1,9 +1,11 @@
 // The plug-in mutex between a host's program changes on its own thread and the open editor on
 // the UI thread: presses, drags, paints and idle passes, while programs keep changing. The last
-// program asked for is the one in force once the editor has idled after the last drag.
+// program asked for is the one in force once the editor has idled after the last drag. Programs
+// asked for during a drag wait until it is over, then for an idle pass or the editor's close.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "Platform/VstSdk/VstOpcodes.h"
@@ -22,6 +24,14 @@
 
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Asks for the programs in turn on a thread of the host's own; returns when all were asked for.
+void AskForPrograms(AEffect* e, std::initializer_list<int> programs) {
+    std::thread([&] {
+        for (int program : programs)
+            e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f);
+    }).join();
 }
 
 TEST(VstEditorThreads, HostProgramChangesAgainstEditorActivity) {
@@ -44,6 +54,9 @@
             std::this_thread::yield();
         }
     });
+    // No drag before the programs have begun to change.
+    while (last < 0)
+        std::this_thread::yield();
     for (int round = 0; round < 60; ++round) {
         // A drag on the input gain thumb, then a plain click, then idle time.
         TestingUserMouse(window, WM_LBUTTONDOWN, 466, 133);
@@ -63,4 +76,31 @@
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// Both ways out for a program that waits: the next idle pass and the editor's close.
+TEST(VstEditorThreads, ProgramsAskedForDuringADragWaitForItsEnd) {
+    TestingUserUseHeadless();
+    RegisterThrumvaneResources();
+    HostWindow host(800, 600);
+    for (const VstInt32 ending : {effEditIdle, effEditClose}) {
+        SCOPED_TRACE(ending);
+        VSTPlugin* plugin = VSTPlugin::Create(Host);
+        ASSERT_NE(plugin, nullptr);
+        AEffect* e = plugin->getAeffect();
+        ASSERT_EQ(e->dispatcher(e, effEditOpen, 0, 0, host.window, 0.0f), 1);
+        HWND window = static_cast<VSTWinWindowContext*>(plugin->GetVstEditor()->GetWindowContext())->GetWindow();
+        const int before = plugin->GetCore()->GetCurrentProgram();
+
+        TestingUserMouse(window, WM_LBUTTONDOWN, 466, 133);
+        EXPECT_TRUE(plugin->GetVstEditor()->IsDragLockHeld());
+        AskForPrograms(e, {before + 3, before + 7});
+        EXPECT_EQ(plugin->GetCore()->GetCurrentProgram(), before);
+        TestingUserMouse(window, WM_LBUTTONUP, 466, 133);
+        EXPECT_FALSE(plugin->GetVstEditor()->IsDragLockHeld());
+
+        e->dispatcher(e, ending, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(plugin->GetCore()->GetCurrentProgram(), before + 7);
+        e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    }
+}
+
 } // namespace
